The goalkeeper's guard point tests check the own area's front and side borders only with a ball lying exactly on them, and the side border only at positive y. A limit that is too tight, or wrong on the negative side, would go unnoticed. Please cover balls just inside both borders, the negative side, and the mirrored positions of the balls that give the parallel marker.

The guard point cases treat the own area as x < -0.47 and |y| < 2, and they test each limit with a ball exactly on it. "area border" puts the ball at x = -0.47, and "area side border" puts it at (-3, 2). Both expect the foot point on the shot line, because a ball on the limit does not count as inside. Neither of these cases has a partner just inside the limit, so they show that the border is excluded but not where the area begins.

That leaves two plausible mistakes uncaught by the border cases. If the front limit slipped to -0.6, a ball at -0.47 would still be outside and "area border" would still pass. If the side test lost its absolute value and became y < 2, the ball at (-3, 2) would still be outside, although a ball at (-3, -2) would wrongly count as inside. The parallel cases have a similar gap. They use balls at (-6, -2) and (3, -4), but nothing next to them says that the marker (0, 0, 1) belongs to that side alone.

I put the side border and the parallel mirrors into the existing table, since GuardCase already carries a robot, a ball and an expected point. With the robot at (-5.7, -0.933333333333333) and the ball at (-3, -2), the foot point is the mirror image of the existing one, (-5.8, -1.53333333333333, 0). Moving the ball to y = 1.99 or -1.99 makes the expected answer the own goal, (-15, 0, 0). For these inside cases the foot point must still fall in the band -6 <= x < -5.5, otherwise the own goal would come back for the wrong reason. It lies at about x = -5.798, so only the area test can decide the result. The balls at (-6, 2) and (3, 4) are outside the area, and the foot points of their robots are far from the band. Their shot lines meet the line through the goal and (-6, -2) at the goal itself, so I expect (-15, 0, 0) and no marker.

The front border suits a separate test better, because there the ball can move while the robot stays put. With the robot at (-5.8, 0.5), a ball at (-0.47, 0) gives (-5.8, 0, 0), and a ball at (-0.48, 0), one centimetre further in, gives (-15, 0, 0). Bringing the ball back to -0.47 must give the foot point again, which also pins down that the answer depends on the current ball and not on the previous one. I run the same sequence with the robot at y = -0.5, and SCOPED_TRACE names the side if a check fails.

I considered comparing each result with its mirror image in a generic loop, but the parallel marker breaks that symmetry, and explicit expected points are easier to read when a check fails. Every existing case keeps its values. EstimateDefindPoint_G probably keeps nothing between calls, since Decision declares no persistent state for it, so the repeated calls should be safe.

@@ -129,6 +129,13 @@
         GuardCase{"area border", -5.8, 0.5, -0.47, 0, -5.8, 0, 0},
         // Ball at |y| = 2 exactly is not in the own area either.
         GuardCase{"area side border", -5.7, 0.933333333333333, -3, 2, -5.8, 1.53333333333333, 0},
+        GuardCase{"area side border, y < 0", -5.7, -0.933333333333333, -3, -2, -5.8, -1.53333333333333, 0},
+        // One centimetre inside either side border: the own goal, though the foot point is in the band.
+        GuardCase{"inside the side border", -5.7, 0.933333333333333, -3, 1.99, -15, 0, 0},
+        GuardCase{"inside the side border, y < 0", -5.7, -0.933333333333333, -3, -1.99, -15, 0, 0},
+        // Ball on the line through the goal and (-6, 2): not parallel, the lines cross at the own goal.
+        GuardCase{"not parallel at (-6,2)", -10, 0, -6, 2, -15, 0, 0},
+        GuardCase{"not parallel at (3,4)", -13, 0, 3, 4, -15, 0, 0},
         // Ball on the line through the goal and (-6, -2): the lines are parallel, the marker comes back.
         GuardCase{"parallel at (-6,-2)", -10, 0, -6, -2, 0, 0, 1},
         GuardCase{"parallel at (3,-4)", -13, 0, 3, -4, 0, 0, 1}));
@@ -141,6 +148,23 @@
     wm.m_vSelfPos = Vector(-5.8, 0.5, 0);
     wm.m_vBallPos = Vector(-15, 0, 0);
     ExpectVec(decision.EstimateDefindPoint_G(), 0, 0, 1);
+}
+
+// The front border of the own area is sharp: a ball one centimetre inside it
+// sends the keeper to the own goal, and back on the border the foot point
+// returns, with the robot on either side of the shot line.
+TEST_F(DecisionTest, GuardPointSwitchesAsTheBallCrossesTheFrontBorder)
+{
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        wm.m_vSelfPos = Vector(-5.8, 0.5 * side, 0);
+        wm.m_vBallPos = Vector(-0.47, 0, 0);
+        ExpectVec(decision.EstimateDefindPoint_G(), -5.8, 0, 0);
+        wm.m_vBallPos = Vector(-0.48, 0, 0);
+        ExpectVec(decision.EstimateDefindPoint_G(), -15, 0, 0);
+        wm.m_vBallPos = Vector(-0.47, 0, 0);
+        ExpectVec(decision.EstimateDefindPoint_G(), -5.8, 0, 0);
+    }
 }
 
 // The ball exactly on the attack target has no direction to step back along;
